The keyboard tests can pass, or fail with the wrong explanation, when the keyboard focus is not where they take it to be. A Tab walk that loses the focus after its last control counts as a completed circle. The walk's first control counts as visited even if it never took the focus. The check after an operation's message accepts a button that the window merely remembers. These tests should require the application's real focus and a walk that returns to its start, and a broken walk should say what went wrong, so that a keyboard regression cannot hide.

These tests exist to prove where the keyboard focus is, yet several of them assume it. The central place is `TabWalk`, which promises to press Tab from `first` until the focus comes back to it. Its loop breaks on `now == first || now == nullptr`, so a completed circle and a lost focus end the walk in the same way, and the caller receives only the vector of visited controls. Nothing in that result tells the two endings apart.

Take a window with three stops, A, B and C, where Tab on C leaves no widget with the focus. Today `TabWalk` returns A, B, C. `ExpectReadingOrder` compares that with the three reachable controls, finds equal sets and equal sizes, sees a correct reading order, and passes. A keyboard user would be stranded after C. With the new lines the walk still reports A, B, C, but it carries the fault "Tab on C left no control with the focus", with the control's class and object name in place of C, and the caller expects that fault to be empty.

The start has a similar gap. `first` is put into `visited` right after `setFocus`, without a look at whether it took the focus. In Qt, `setFocus` on a widget in a window that is not active only records which child is to get the focus later, and `QApplication::focusWidget()` stays null or names something else. The walk then claims a visit that did not happen, and any failure that follows points at the set of controls instead of at the missing focus. The first control should count only once the application confirms it.

The third ending is the exhausted limit. In `ExpectReadingOrder` the limit is the number of reachable controls plus 5, so a walk that never returns ends up with too many entries and fails on the size. The walk in the category loop uses 200 and checks only that there are at least 3 entries and that `visited[2]` is the category list. If Tab circled among the later controls without ever reaching the setup button again, that walk would collect 201 entries and satisfy both checks. The check just before it would probably catch this, but a walk should not depend on its neighbour to be honest.

I therefore want the walk to return its ending along with its stops. A small struct with `visited` and `fault` does this, and `fault` stays empty only when the focus really returned to `first`. I considered putting gtest expectations directly inside `TabWalk`, but the function does not know which page or dialog it walks. Returning the text lets both callers add `where`, as they already do for their other checks. Appending a null to `visited` is worse, since the reading-order code dereferences every entry.

Setting the focus and confirming it is needed in more than one test, so it becomes a helper, `TakesFocus`, returning `testing::AssertionResult`. It uses `Qt::TabFocusReason` as the present calls do, compares `QApplication::focusWidget()` with the widget, and on failure names both the refusing control and the one that holds the focus, or "no control". `TabWalk` takes over that message as its fault, while a test body can wrap the helper in `ASSERT_TRUE`.

The test of the focus after an operation has a quieter version of the same mistake. It compares `main.focusWidget()` with `receive`. `QWidget::focusWidget()` on a window returns the child that last had `setFocus` called on it, whether or not that window owns the keyboard focus. If the main window were left inactive after the message, `main.focusWidget()` would still be `receive` while `QApplication::focusWidget()` is null, and the expectation would pass although the next key goes elsewhere.

Asking `QApplication::focusWidget()` instead is strictly stronger, because a control that holds the application's focus is also its window's focus child. I change it both after the first Receive and after the one started with Enter. The fixture records the message and answers it without showing a box, so no other window takes the activation in between, and the real focus should be on the button in both places. The Enter press does not prove this by itself, since `QTest::keyClick` hands the key straight to `receive`.

The drawing test also leans on two unchecked `setFocus` calls. The image `plain` is meant to show the control without the focus, which holds only if the control with id 1001 really took it. If it did not, and the control under test still had the focus, `plain` would already be the focused picture and the failure would wrongly say that the focus is not seen. Likewise the Tab press makes sense only if `previous` holds the focus. Both become assertions carrying the id.

One message needs correcting as well. The size comparison in `ExpectReadingOrder` says "a control visited twice", but the sizes also differ when a control was skipped, or when the walk stopped at once with an empty vector. The text should admit both possibilities. The comparison itself is right and stays, as do the set comparison and the reading-order check. They also cope with an empty vector, since the reading-order loop starts at index 1 and runs only while that index is below the size.

The edge cases inside the loop are simple once the start is confirmed. Each Tab goes to the last visited control, which is known to hold the focus, so the key is never sent to a null widget. A window with a single stop returns to `first` on the first press and yields one entry with no fault. A control after the first that swallows Tab is recorded again and again until the limit, and then the fault says the focus did not come back within that many presses. A healthy circle of n stops needs n presses, which fits within n plus 5.

No production code has to change, and no new test case is needed, because the existing tests are what becomes stricter. What they should pin down is that each walk ends on the control it began with, that the Receive button holds the application's focus after both messages, and that the comparison images are taken with the focus where the test says it is. I expect these to hold with the program as it stands, because a healthy walk already comes back to its first control and the drawing test already finds the application's focus on the control it tabs to.

@@ -59,19 +59,52 @@
     return stops;
 }
 
-// Presses Tab from `first` until the focus comes back to it; the controls in the order visited.
-std::vector<QWidget*> TabWalk(QWidget* first, std::size_t limit) {
-    first->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> visited{first};
+// The control that has the application's focus now, for a failure's message.
+std::string FocusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    return holder != nullptr ? Name(holder) : std::string("no control");
+}
+
+// Puts the focus on `widget` as Tab would; a failure names what has the focus instead.
+testing::AssertionResult TakesFocus(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() == widget) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Name(widget) << " did not take the focus; " << FocusHolder() << " has it";
+}
+
+struct WalkResult {
+    std::vector<QWidget*> visited; // the controls in the order visited
+    std::string fault;             // why the walk is no full circle; empty when it is one
+};
+
+// Presses Tab from `first` until the focus comes back to it, at most `limit` times. A walk that
+// cannot start, loses the focus or does not come back says so in its fault.
+WalkResult TabWalk(QWidget* first, std::size_t limit) {
+    WalkResult walk;
+    if (const testing::AssertionResult taken = TakesFocus(first); !taken) {
+        walk.fault = taken.message();
+        return walk;
+    }
+    walk.visited.push_back(first);
     for (std::size_t n = 0; n < limit; ++n) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* stop = walk.visited.back();
+        QTest::keyClick(stop, Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        if (now == first || now == nullptr) {
-            break;
-        }
-        visited.push_back(now);
-    }
-    return visited;
+        if (now == first) {
+            return walk;
+        }
+        if (now == nullptr) {
+            walk.fault = "Tab on " + Name(stop) + " left no control with the focus";
+            return walk;
+        }
+        walk.visited.push_back(now);
+    }
+    walk.fault = "the focus did not come back to " + Name(first) + " in " +
+                 std::to_string(limit) + " presses of Tab";
+    return walk;
 }
 
 // Reading order: each stop lies on a row below the last one, or on its row further right.
@@ -93,9 +126,11 @@
 
 void ExpectReadingOrder(QWidget* window, QWidget* first, const std::string& where) {
     const std::set<QWidget*> reachable = Reachable(window);
-    const std::vector<QWidget*> visited = TabWalk(first, reachable.size() + 5);
+    const WalkResult walk = TabWalk(first, reachable.size() + 5);
+    EXPECT_EQ(walk.fault, "") << where;
+    const std::vector<QWidget*>& visited = walk.visited;
     EXPECT_EQ(std::set<QWidget*>(visited.begin(), visited.end()), reachable) << where;
-    EXPECT_EQ(visited.size(), reachable.size()) << where << ": a control visited twice";
+    EXPECT_EQ(visited.size(), reachable.size()) << where << ": a control missed or visited twice";
     EXPECT_EQ(OutOfReadingOrder(visited, window), "") << where;
     for (QWidget* stop : visited) {
         EXPECT_EQ(qobject_cast<QToolButton*>(stop), nullptr)
@@ -139,9 +174,10 @@
             const std::string where = "category " + std::to_string(category);
             ExpectReadingOrder(&main, setup, where);
             // On the page, the category list comes first.
-            const std::vector<QWidget*> visited = TabWalk(setup, 200);
-            ASSERT_GE(visited.size(), 3U) << where;
-            EXPECT_EQ(visited[2], categories) << where << ": after the button and the tabs";
+            const WalkResult walk = TabWalk(setup, 200);
+            EXPECT_EQ(walk.fault, "") << where;
+            ASSERT_GE(walk.visited.size(), 3U) << where;
+            EXPECT_EQ(walk.visited[2], categories) << where << ": after the button and the tabs";
         }
         QTest::keyClick(&main, Qt::Key_Escape);
     };
@@ -165,12 +201,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.messages.isEmpty(); }, 10000));
         EXPECT_EQ(f.messages, QStringList{"受信が終了しました\n"});
         EXPECT_TRUE(receive->isEnabled());
-        EXPECT_EQ(main.focusWidget(), receive);
+        // The application's focus: the window alone would name the button even while inactive.
+        EXPECT_EQ(QApplication::focusWidget(), receive) << FocusHolder() << " has the focus";
         // Enter on the focused button presses it: a second Receive.
         QTest::keyClick(receive, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.messages.size() == 2; }, 10000));
         EXPECT_EQ(f.messages.last(), "受信が終了しました\n");
-        EXPECT_EQ(main.focusWidget(), receive);
+        EXPECT_EQ(QApplication::focusWidget(), receive) << FocusHolder() << " has the focus";
         QTest::keyClick(&main, Qt::Key_Escape);
     };
     RunProgram(f);
@@ -191,13 +228,13 @@
         // focus on it than when it has not.
         for (const int id : {4400, kCategories, kReceive}) {
             QWidget* control = main.MaintenancePage()->item(id);
-            main.item(1001)->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(TakesFocus(main.item(1001))) << id;
             const QImage plain = control->grab().toImage();
             QWidget* previous = control->previousInFocusChain();
             while (!Reachable(&main).contains(previous)) {
                 previous = previous->previousInFocusChain();
             }
-            previous->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(TakesFocus(previous)) << id;
             QTest::keyClick(previous, Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), control) << id;
             EXPECT_NE(control->grab().toImage(), plain) << "the focus on " << id << " is not seen";
